The lens lookup tests would still pass if FindLenses matched only part of the requested key. For the known lenses, only the first candidate's variant and name are checked. Please have every candidate returned for a known lens confirmed to carry the requested key. Also confirm that a known plain-number, Pentax or Olympus key finds nothing once a bit above its low 32 bits is set. Otherwise a wrong lens name could go unnoticed.

KnownNumbersNameTheirLens asks FindLenses for each entry of kKnownLenses, requires a non-empty result, and then looks only at found.front(). It compares that candidate's variant with 0 and its name with lens.name. It never reads the key field, and it ignores any candidates after the first. The header promises every lens the table lists under the given key, so a result that runs on into rows of another key breaks that promise without failing this test.

Take key 52 and suppose the lookup returned two rows, the right one first and then a row with key 53. Today the test passes, because the first row has variant 0 and the expected name. If I loop over all of found and compare candidate.key with lens.key, the second row fails with 53 against 52. A correct lookup passes, because each returned row is listed under the requested key. I am not adding an expected candidate count per lens, since that would tie the test to how many lenses the generated tables happen to list under each number.

The other half of the problem is a key that is shortened before it is compared. FindLenses takes a uint64_t, but a lookup that narrowed it to 32 bits would still answer correctly for any key that fits in 32 bits. Setting bit 32 on key 52 gives 4294967348, which such a lookup would read as 52 and answer with a lens. The current known-lens test asks only for the listed keys themselves, so it cannot reveal this. With the new test, that same input must give an empty result. Starting from keys known to be listed matters here: a shortened key that lands on an unlisted number would also find nothing, and the check would then prove nothing.

I use bits 32 and 63. Bit 32 is the first one lost in a 32-bit narrowing, and bit 63 is the top of the key. Neither can belong to a real key in the tables concerned: PentaxLensKey fills at most 16 bits, OlympusLensKey at most 24, and the remaining tables use plain lens numbers, which fit well within 32 bits. NikonLensKey is the exception, because it packs eight bytes and uses all 64 bits. Setting a bit there makes another possible lens key instead of one outside the range, so the new test skips that table. Its known lenses still get the stricter check on candidate keys.

Both checks follow from the header's description of the lookup, so FindLenses needs no change. The failure message should include the lens name, and for the high-bit check also the bit number, because one loop covers many inputs. The comment at the top says where the keys come from, and it should also mention the ones with a high bit set, since those are neither packed keys nor plain numbers. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * 0 and the expected name, while unlisted keys and the edges of the key ranges must give nothing.
  * A key shared by several lenses must return each of them with that same key and with variants
  * counting up from 0 in list order. Keys come from PentaxLensKey, OlympusLensKey and NikonLensKey,
- * or they are the plain numbers.
+ * or they are the plain numbers. Some of them are also tried with a bit set above the low 32, which
+ * must keep them from matching: the lookup goes by the whole key, and every candidate carries it.
  */
 #include "metadata/makernotes/LensNames.h"
 
@@ -48,6 +49,9 @@
         ASSERT_FALSE(found.empty()) << lens.name;
         EXPECT_EQ(found.front().variant, 0) << lens.name;
         EXPECT_EQ(found.front().name, lens.name);
+        // The candidates must not run on into the rows of another key.
+        for (const LensRow& candidate : found)
+            EXPECT_EQ(candidate.key, lens.key) << lens.name;
     }
 }
 
@@ -70,6 +74,22 @@
         EXPECT_TRUE(FindLenses(lens.table, lens.key).empty()) << lens.key;
 }
 
+// A listed key with a high bit set is another key. A lookup that cut keys down to 32 bits
+// would take it for the listed one and name a lens.
+TEST(LensNames, HighBitsAreNotIgnored) {
+    for (const KnownLens& lens : kKnownLenses) {
+        // NikonLensKey uses all 64 bits, so there a high bit only makes another lens's key.
+        // The keys of the other tables fit in 32 bits.
+        if (lens.table == LensTable::Nikon)
+            continue;
+        // The first bit past 32 bits, and the topmost one.
+        for (const int bit : {32, 63}) {
+            const uint64_t key = (uint64_t{1} << bit) | lens.key;
+            EXPECT_TRUE(FindLenses(lens.table, key).empty()) << lens.name << " with bit " << bit;
+        }
+    }
+}
+
 TEST(LensNames, SharedNumbersListEveryLensInOrder) {
     // A number that four lenses share.
     const LensCandidates found = FindLenses(LensTable::Pentax, PentaxLensKey(3, 23));
